The webcam window's tests follow a captured page through only one way of leaving the window, which is pressing Enter at the remembered frame size. A double click on the picture is also meant to accept the frame. A user may also change the size while the window is open, or close it after a frame has been shown. None of these is checked with frames arriving. Please cover all three: the double click yields the frame shown, the page has the newly chosen size, and closing yields no page and stops the camera. Keep the existing checks.

The webcam window promises two ways of accepting a page: Enter, or a double click on the picture. The test that exercises acceptance waits for a frame and then sends `Qt::Key_Return` to the focused control. Nothing in it touches the mouse, and the comment at the top of the file mentions only Enter. If the double click stopped working, that test would still pass, because it never takes that path.

Closing without accepting matters for the same reason. A caller decides from `Resultado` whether there is a page, while `FImage` is a public member that already holds a picture as soon as a frame has been shown. The dangerous case is therefore a window that is closed while `FImage` is filled. I want a case that waits for a real frame, rejects the dialog, and then checks that `Resultado` is false and that the backend has nothing running.

The third case is a size picked in the list while the stream plays. The window then has an older picture in `FImage` when the new format starts, and a stale picture would have the wrong dimensions. Checking `VideoWidth()` alone cannot reveal that, since it describes the stream and not the page handed over. So the case has to show a 160 by 120 frame first, choose the other size, wait for an 80 by 60 frame and only then press Enter.

The present wait needs a small correction before it can serve that case. It pushes a frame from a separate thread, joins the thread, waits 20 ms and accepts any `FImage` that is not null. With a 160 by 120 picture already in place, that condition is true on the first pass even if no 80 by 60 frame ever arrives. With the size as the condition, the same old picture compares unequal to `QSize(80, 60)`, so pushing goes on until the new frame is shown or the tries run out.

I therefore move the wait into a helper, `frameShown`, which takes the backend, the window and the expected size. It keeps the separate thread, because the fake camera delivers a pushed frame on the calling thread and a real camera delivers from its streaming thread. It also keeps the 20 ms `QTest::qWait`, which lets the user-interface thread handle the queued frame. The loop allows 250 tries, which is about five seconds of waiting and matches the 5000 ms limit of the present wait.

The helper returns a `bool` instead of using a `QTRY_VERIFY_WITH_TIMEOUT` inside itself. Those macros leave only the function they stand in, so a failure inside a helper would let the answer go on and press Enter as though a frame had come. With a `bool`, each answer wraps the call in `QVERIFY`, which records the failure and leaves that answer at once. That is how the macro in the present Enter answer behaves as well.

The Enter test becomes slightly stricter as a result. At present its wait is satisfied by a picture of any size, and only the later check demands 320 by 240. With the helper, the 320 by 240 frame has to be there before Enter is sent. The checks after the dialog closes stay as they are, so nothing is loosened.

Every one of these cases starts from a known device and size, which means writing `DRIVER` and `INDEX` under `WEBCAM`. Three tests already spell out that pair of calls, and three more would double the repetition. A private member, `remember`, takes the device name and the index and writes both keys with the same `IniFile` calls. The tests that now write the pair themselves call it with the same values, including the device that no longer exists, so their starting point is unchanged.

For the double click I use `QTest::mouseDClick` on `Image1`, because that label is the picture and the promise is about the picture. The window's header only forward-declares `QLabel`, and passing the pointer as a `QWidget*` needs the full type, so `<QLabel>` has to be included. I considered calling `Aceitar` directly, but that would skip the mouse handling, which is what needs checking. The window probably catches the click through its `eventFilter`, and an event sent to the label goes through any filter installed on it.

For the sizes I rely on the fake devices of this file. "Documentos" with index 1 starts at 160 by 120 in `YUY2`, and index 0 of its sorted list is the 80 by 60 `I420` format. The double click therefore has to yield 160 by 120, which differs from the 320 by 240 of the Enter test. The size change goes from 160 by 120 to 80 by 60, so it also takes the picture from a packed format to a planar one.

For closing I call `reject()` on the dialog instead of sending Escape. The outcome of interest is what a closed window leaves behind, and `reject()` states that without depending on which control handles a key. Before the call I check that `running()` is above zero, because otherwise the zero afterwards would prove little. I compare with "above zero" and not with an exact count, since the case only needs to know that the stream was alive.

Some things I leave out on purpose. I do not check what Enter does before any frame has arrived, because the window's declared behaviour does not settle it. I also do not compare pixels: the fake camera's pictures may change with the frame number, and the window may convert the image on acceptance, so dimensions are the sound thing to pin. No program code has to change, and the comment at the top of the file should name the wider coverage.

@@ -1,7 +1,9 @@
 // The webcam window on the fake camera: the device and size remembered in
 // config.ini [WEBCAM], a device no longer present, a camera that cannot
-// start, and Enter accepting the frame shown.
+// start, Enter or a double click accepting the frame shown, a size chosen
+// while the window is open, and closing the window without a page.
 #include <QComboBox>
+#include <QLabel>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <thread>
@@ -24,6 +26,17 @@
       {QStringLiteral("Documentos"), {{160, 120, kYUY2, 0}, {80, 60, MakeFourCC('I', '4', '2', '0'), 0}}},
   });
 }
+
+// Plays frames from a streaming thread until the window shows one of that
+// size; false when none came within about five seconds.
+bool frameShown(FakeVideoBackend& backend, const Tsist_DigitalizacaoWebCam& w, const QSize& size) {
+  for (int tries = 0; tries < 250 && w.FImage.size() != size; ++tries) {
+    std::thread t([&] { backend.push(); });
+    t.join();
+    QTest::qWait(20);
+  }
+  return w.FImage.size() == size;
+}
 }  // namespace
 
 class tst_DigitalizacaoWebCam : public QObject {
@@ -31,6 +44,11 @@
   QTemporaryDir dir_;
   std::unique_ptr<Tsist_DModule> dm_;
   IniFile& ini() { return *sist_DModule->ConfigIni; }
+  // The device and the place in its size list that the next window finds.
+  void remember(const QString& driver, int index) {
+    ini().writeString(QStringLiteral("WEBCAM"), QStringLiteral("DRIVER"), driver);
+    ini().writeInteger(QStringLiteral("WEBCAM"), QStringLiteral("INDEX"), index);
+  }
 
  private slots:
   void initTestCase() {
@@ -47,8 +65,7 @@
   }
 
   void theRememberedDeviceAndSizeAreTakenAndChangesKept() {
-    ini().writeString(QStringLiteral("WEBCAM"), QStringLiteral("DRIVER"), QStringLiteral("Documentos"));
-    ini().writeInteger(QStringLiteral("WEBCAM"), QStringLiteral("INDEX"), 1);
+    remember(QStringLiteral("Documentos"), 1);
     auto backend = cameras();
     Tsist_DigitalizacaoWebCam w(backend);
     QCOMPARE(w.cbDispositivos->currentText(), QStringLiteral("Documentos"));
@@ -70,8 +87,7 @@
   }
 
   void aDeviceNoLongerPresentSelectsNoneAndStartsTheFirst() {
-    ini().writeString(QStringLiteral("WEBCAM"), QStringLiteral("DRIVER"), QStringLiteral("Câmera antiga"));
-    ini().writeInteger(QStringLiteral("WEBCAM"), QStringLiteral("INDEX"), 0);
+    remember(QStringLiteral("Câmera antiga"), 0);
     Tsist_DigitalizacaoWebCam w(cameras());
     QCOMPARE(w.cbDispositivos->currentIndex(), -1);
     QVERIFY(w.VideoImage->VideoRunning());
@@ -93,20 +109,12 @@
   }
 
   void enterAcceptsTheFrameShown() {
-    ini().writeString(QStringLiteral("WEBCAM"), QStringLiteral("DRIVER"), QStringLiteral("Balcão"));
-    ini().writeInteger(QStringLiteral("WEBCAM"), QStringLiteral("INDEX"), 0);
+    remember(QStringLiteral("Balcão"), 0);
     auto backend = cameras();
     Tsist_DigitalizacaoWebCam w(backend);
     DialogScript::push([&](QDialog&) {
       // A frame arrives on the streaming thread and is shown.
-      QTRY_VERIFY_WITH_TIMEOUT(
-          [&] {
-            std::thread t([&] { backend->push(); });
-            t.join();
-            QTest::qWait(20);
-            return !w.FImage.isNull();
-          }(),
-          5000);
+      QVERIFY(frameShown(*backend, w, QSize(320, 240)));
       QTest::keyClick(FocusKeys::focused(), Qt::Key_Return);
     });
     ShowModalDimmed(&w);
@@ -114,6 +122,53 @@
     QCOMPARE(w.FImage.size(), QSize(320, 240));
     QCOMPARE(backend->running(), 0);  // the stream stopped on closing
   }
+
+  void aDoubleClickOnThePictureAcceptsTheFrameShown() {
+    remember(QStringLiteral("Documentos"), 1);
+    auto backend = cameras();
+    Tsist_DigitalizacaoWebCam w(backend);
+    DialogScript::push([&](QDialog&) {
+      QVERIFY(frameShown(*backend, w, QSize(160, 120)));
+      QTest::mouseDClick(w.Image1, Qt::LeftButton);
+    });
+    ShowModalDimmed(&w);
+    QVERIFY(w.Resultado);
+    QCOMPARE(w.FImage.size(), QSize(160, 120));
+    QCOMPARE(backend->running(), 0);
+  }
+
+  void aSizeChosenInTheOpenWindowIsTheSizeOfThePage() {
+    remember(QStringLiteral("Documentos"), 1);
+    auto backend = cameras();
+    Tsist_DigitalizacaoWebCam w(backend);
+    DialogScript::push([&](QDialog&) {
+      QVERIFY(frameShown(*backend, w, QSize(160, 120)));
+      // The frame of the old size gives way to one of the new size.
+      w.cbResolucoes->setCurrentIndex(0);
+      emit w.cbResolucoes->activated(0);
+      QVERIFY(frameShown(*backend, w, QSize(80, 60)));
+      QTest::keyClick(FocusKeys::focused(), Qt::Key_Return);
+    });
+    ShowModalDimmed(&w);
+    QVERIFY(w.Resultado);
+    QCOMPARE(w.FImage.size(), QSize(80, 60));
+    QCOMPARE(backend->running(), 0);
+  }
+
+  void closingTheWindowGivesNoPageAndStopsTheStream() {
+    remember(QStringLiteral("Balcão"), 0);
+    auto backend = cameras();
+    Tsist_DigitalizacaoWebCam w(backend);
+    DialogScript::push([&](QDialog& d) {
+      // A frame is there to be taken, but nobody accepts it.
+      QVERIFY(frameShown(*backend, w, QSize(320, 240)));
+      QVERIFY(backend->running() > 0);
+      d.reject();
+    });
+    ShowModalDimmed(&w);
+    QVERIFY(!w.Resultado);
+    QCOMPARE(backend->running(), 0);
+  }
 };
 
 QTEST_MAIN(tst_DigitalizacaoWebCam)
